The uncertainty tests can let a wrong model term go by. The comparison with central differences covers the six inputs alone and accepts an infinite coefficient. The Monte Carlo comparison skips the 95 % interval for readings where the model terms dominate. The overflow cases never give a model term any weight, and the 5000 ft and 180 F cases check only half-widths. Please make the tests check the vapour curve's and height formula's coefficients, contributions and combined uncertainty for every reading in the table, and check an interval for each of those readings too. Keep the existing checks as strict as they are.

The budget holds six inputs and two model terms, the vapour curve's and the height formula's. The tests treat the two groups unequally. The inputs are checked at every reading in the table, while several checks either do not reach the model terms or step aside when those terms matter most. I want the tests to fail when a model term has a wrong sign, a wrong unit or a wrong weight.

The clearest gap is in the comparison with central differences. It reads `c[static_cast<std::size_t>(field)]`, so it covers the six fields and nothing after them. That follows from the method: a model term is not a member of `CorrectionInputs`, so there is no value to step by `h` and `compute_correction` cannot supply a difference. Another source for the expected number is needed.

The same comparison has a second hole. Its tolerance is `1e-7 * (std::abs(coefficient) + ...)`, which is built from the coefficient under test. If a coefficient comes out infinite, the distance from the finite difference is infinite and so is the tolerance, and `EXPECT_NEAR` accepts a distance equal to its bound. With a true slope of 0.7 and a computed infinity, the present check passes. A separate `std::isfinite` check closes this without touching the tolerance, so no finite coefficient is judged differently.

For the model terms I take the expected coefficients from the results' formulas. With CB the pressure at the altitude less the vapour pressure, the gas is CB g / p_t, the gas pressure is CB g / 100, the vapour percentage is V / B times 100 and the corrected barometer is CB itself. The vapour term is added to V and the height term to the pressure at the altitude. The coefficients in the first, second and fourth results therefore have equal size and opposite sign, and the height term has no effect on the vapour percentage.

Units are where an error would hide most easily. A model term is measured in the chosen pressure unit, while the corrected barometer stays in inches of mercury whatever is chosen. Its coefficient is therefore `internal_per_unit` of the pressure unit with a sign, not plain 1. For the gas percentage and the vapour percentage, dividing by the pressure as the user gave it already yields the right unit. A small helper, `model_term_coefficients`, returns the four numbers in `Result` order, so that two tests can share them.

One alternative is to shift the barometric pressure and difference the results. That would not isolate a model term: a shifted barometer passes through the height formula's ratio and also changes the divisor of the vapour percentage. The closed form is simpler, and it is independent of the code that computes the derivatives. The formulas are products and quotients of a few numbers, so a relative tolerance of 1e-12 leaves ample room for rounding. Where the expected coefficient is zero the tolerance is zero as well, which demands an exact zero.

Correct coefficients do not prove that the budget uses them, so a second test takes every input as exact. The model terms are then the sole source of uncertainty. Each line should hold a / sqrt(3), with the half-width a brought from inches of mercury into the chosen unit, and its contribution should be the size of the coefficient times that. The combined uncertainty of each result should be the root sum of squares of the two contributions. I also require each half-width to be above zero, because two vanished terms would otherwise agree with each other trivially.

The scaling test has a related blind spot. Its budgets pass `{}` for the model terms, so the arithmetic that survives squares outside a double's range is exercised through inputs alone. I move the contribution of 4 from the second input to the first model term and keep 3 on the gas. At a scale of 1e200 the combined value divided by the scale must still be 5, and the model term's share must be 64 %. At 1e308 the contributions already exceed the largest double, so the expanded uncertainty must not be finite.

The Monte Carlo test has a `continue` when the model terms make more than 10 % of the variance. The reason is sound: plus or minus 1.96 u_c belongs to a normal result, and rectangular terms make the interval narrower. The effect is that with a share of 9 % both interval ends are compared, while with 12 % neither is, and the run ends for that reading after the moments.

I could raise the 10 % threshold, but that would apply the normal factor where it does not hold. Instead I keep the strict comparison up to 10 % and bound the interval's half-width above it. A rectangle alone gives 0.95 sqrt(3) = 1.645 standard uncertainties, and a normal distribution gives 1.96. Their mixtures lie close to or between those values, so the test's existing 3 % margin on either side is enough. This bound is coarse, and the standard deviation check remains the sharper one for the size of the terms.

To compare both interval ends at every reading, I add a run with the model terms' half-widths at zero. All the inputs there are normal, so the factor 1.96 applies, and the reference uncertainty comes from a budget built with the same zero terms. Each draw takes its deviates in a fixed order even when an uncertainty is 0, so the inputs see the same deviates as in the first run. The added check for no refused draws therefore rests on the same draws as the existing one. The price is another 100,000 draws per reading, which seems acceptable for what it covers.

The cases worked by hand need one more step. They check that the height term's half-width at 5000 ft is 0.2393 in Hg, or 8.103 hPa, but not what it does to the gas. With a gas of 20.95 % and a target pressure of 30 in Hg, the effect should be 0.1671 % in either unit. If the hPa coefficient were mistakenly left at 0.6983 per in Hg, the half-width check would still pass, while the effect would come out near 5.66 %.

I recover that effect from the budget line by multiplying its contribution by sqrt(3), which undoes the rectangular divisor. The vapour term at 180 F and 90 % humidity is handled in the same way: a half-width of 0.5724 in Hg gives 0.3997 % on the gas. These numbers go into the existing table and use its relative tolerance of 5e-4, so they are held to the same standard as their neighbours.

The existing assertions keep their tolerances, and the one comment that says only the moments are compared has to change because it stops being true. Everything the new checks call comes from headers the file already uses, so no include is needed. The main thing to confirm is that all of them hold on the program as it stands. I expect they do, because they restate the same formulas and the documented units.

@@ -82,6 +82,20 @@
 }
 
 // ---------------------------------------------------------------- law of propagation
+
+// The coefficients of a model term in the four results, in Result order, from
+// the results' own formulas. With V the water vapour's pressure and CB the
+// pressure at the altitude less V: gas = CB g / p_t, gas pressure = CB g / 100,
+// vapor % = V / B * 100, corrected barometer = CB. The vapour curve's term is
+// added to V and the height formula's to the pressure at the altitude, both in
+// the pressure unit chosen; the corrected barometer alone stays in in Hg.
+std::array<double, result_count> model_term_coefficients(const Reading& r, ModelTerm term) {
+    const bool vapor = term == ModelTerm::vapor_curve;
+    const double sign = vapor ? -1.0 : 1.0;
+    return {sign * r.values.gas_pct / r.values.target_pressure, sign * r.values.gas_pct / 100.0,
+            vapor ? 100.0 / r.values.barometric_pressure : 0.0,
+            sign * internal_per_unit(selected_unit(UnitKind::pressure, r.units))};
+}
 
 double result_at(const Reading& r, Field field, double value, Result result) {
     CorrectionInputs values = r.values;
@@ -109,10 +123,63 @@
                 const double difference =
                     (result_at(r, field, x + h, result) - result_at(r, field, x - h, result)) / ((x + h) - (x - h));
                 const double coefficient = c[static_cast<std::size_t>(field)];
+                // The tolerance grows with the coefficient: an infinite one would pass it.
+                EXPECT_TRUE(std::isfinite(coefficient)) << describe(r, field) << ", " << info(result).key;
                 EXPECT_NEAR(coefficient, difference,
                             1e-7 * (std::abs(coefficient) + std::abs(f) / std::max(std::abs(x), 1.0)))
                     << describe(r, field) << ", " << info(result).key;
             }
+        }
+    }
+}
+
+// The model terms are no inputs of compute_correction, so there is nothing to
+// step for a difference: their coefficients against the results' formulas, at
+// altitude and in every pressure unit.
+TEST(Sensitivities, ModelTermsFollowTheResultsFormulas) {
+    for (const Reading& r : readings) {
+        const CorrectionSensitivities s = sensitivity_coefficients(r.values, r.units);
+        for (const ModelTermInfo& term : model_term_table) {
+            const std::array<double, result_count> expected = model_term_coefficients(r, term.term);
+            for (const Result result : all_results) {
+                const auto i = static_cast<std::size_t>(result);
+                EXPECT_NEAR(s[i][field_count + static_cast<std::size_t>(term.term)], expected[i],
+                            1e-12 * std::abs(expected[i]))
+                    << r.name << ", " << term.label << ", " << info(result).key;
+            }
+        }
+    }
+}
+
+// With every input exact the two model terms make the whole uncertainty: each
+// a rectangle of its half-width a, in the pressure unit chosen, that
+// contributes |c| a / sqrt(3), the two combined as the root sum of squares.
+TEST(UncertaintyBudget, ModelTermsAloneMakeTheUncertaintyOfExactInputs) {
+    for (const Reading& r : readings) {
+        const Unit& unit = selected_unit(UnitKind::pressure, r.units);
+        const ModelTermHalfWidths half_widths = model_term_half_widths(r.values, r.units);
+        const CorrectionUncertainty uncertainty = propagate_uncertainty(r.values, r.units, {});
+        std::array<double, result_count> combined{};
+        for (const ModelTermInfo& term : model_term_table) {
+            const auto t = static_cast<std::size_t>(term.term);
+            const double a = from_internal(half_widths[term.term], unit);
+            EXPECT_GT(a, 0.0) << r.name << ", " << term.label;
+            EXPECT_NEAR(uncertainty.model_half_widths[t], a, 1e-12 * a) << r.name << ", " << term.label;
+            const std::array<double, result_count> coefficients = model_term_coefficients(r, term.term);
+            for (const Result result : all_results) {
+                const auto i = static_cast<std::size_t>(result);
+                const double contribution = std::abs(coefficients[i]) * a / std::sqrt(3.0);
+                const BudgetLine& line = of(uncertainty, result).lines[field_count + t];
+                EXPECT_NEAR(line.standard_uncertainty, a / std::sqrt(3.0), 1e-12 * a) << r.name << ", " << term.label;
+                EXPECT_NEAR(line.contribution, contribution, 1e-12 * contribution)
+                    << r.name << ", " << term.label << ", " << info(result).key;
+                combined[i] = std::hypot(combined[i], contribution);
+            }
+        }
+        for (const Result result : all_results) {
+            const double u_c = combined[static_cast<std::size_t>(result)];
+            EXPECT_NEAR(of(uncertainty, result).uncertainty.standard, u_c, 1e-12 * u_c)
+                << r.name << ", " << info(result).key;
         }
     }
 }
@@ -162,6 +229,18 @@
             EXPECT_NEAR(budget.lines[0].variance_share_pct, 36.0, 1e-12) << c.scale;
         }
         EXPECT_EQ(stated({{budget, budget, budget, budget}}), c.stated) << c.scale;
+        // A model term in the second input's place combines as the input does.
+        Sensitivities with_model{};
+        with_model[0] = 3.0;
+        with_model[field_count] = 4.0;
+        UncertaintyRequest gas_alone;
+        gas_alone.inputs[Field::target_gas].value = c.scale;
+        const UncertaintyBudget model = uncertainty_budget(with_model, gas_alone, ModelTermUncertainties{c.scale, 0.0});
+        EXPECT_EQ(std::isfinite(model.uncertainty.expanded), c.stated) << c.scale;
+        if (c.stated) {
+            EXPECT_NEAR(model.uncertainty.standard / c.scale, 5.0, 1e-14) << c.scale;
+            EXPECT_NEAR(model.lines[field_count].variance_share_pct, 64.0, 1e-12) << c.scale;
+        }
         // A pair named with no correlation scales as the rest: the same bits.
         request.inputs.correlations = {{Field::target_gas, Field::target_pressure, 0.0}};
         const UncertaintyResult with_pair = uncertainty_budget(s, request, {}).uncertainty;
@@ -253,7 +332,7 @@
         const double u_c = budget.uncertainty.standard;
         // The 95 % interval is y +/- 1.96 u_c only while the normal inputs make
         // the result's spread; where a rectangular model term makes much of it,
-        // the interval is narrower, and only the moments are compared.
+        // the interval is narrower, down to a rectangle's 0.95 sqrt(3) = 1.645 u_c.
         double model_share = 0.0;
         for (std::size_t term = field_count; term < budget_term_count; ++term)
             model_share += budget.lines[term].variance_share_pct;
@@ -265,10 +344,24 @@
         EXPECT_EQ(mc.refused, 0u) << r.name;
         EXPECT_NEAR(mc.standard_deviation, u_c, 0.03 * u_c) << r.name;
         EXPECT_NEAR(mc.mean, y, 0.03 * u_c) << r.name;
-        if (model_share > 10.0)
-            continue;
-        EXPECT_NEAR(mc.coverage_low, y - 1.96 * u_c, 0.03 * 1.96 * u_c) << r.name;
-        EXPECT_NEAR(mc.coverage_high, y + 1.96 * u_c, 0.03 * 1.96 * u_c) << r.name;
+        if (model_share > 10.0) {
+            const double half_width = 0.5 * (mc.coverage_high - mc.coverage_low);
+            EXPECT_GE(half_width, 0.97 * 1.645 * u_c) << r.name;
+            EXPECT_LE(half_width, 1.03 * 1.96 * u_c) << r.name;
+        } else {
+            EXPECT_NEAR(mc.coverage_low, y - 1.96 * u_c, 0.03 * 1.96 * u_c) << r.name;
+            EXPECT_NEAR(mc.coverage_high, y + 1.96 * u_c, 0.03 * 1.96 * u_c) << r.name;
+        }
+        // Without the model terms every input is normal, and the interval's
+        // ends are those of 1.96 standard uncertainties at every reading.
+        const Sensitivities s = sensitivity_coefficients(r.values, r.units)[0];
+        const double u_inputs = uncertainty_budget(s, {u, std::nullopt}, {}).uncertainty.standard;
+        const MonteCarloResult inputs_alone = monte_carlo_calculated_gas(r.values, r.units, u, {}, request, {});
+        EXPECT_EQ(inputs_alone.refused, 0u) << r.name;
+        EXPECT_NEAR(inputs_alone.standard_deviation, u_inputs, 0.03 * u_inputs) << r.name;
+        EXPECT_NEAR(inputs_alone.mean, y, 0.03 * u_inputs) << r.name;
+        EXPECT_NEAR(inputs_alone.coverage_low, y - 1.96 * u_inputs, 0.03 * 1.96 * u_inputs) << r.name;
+        EXPECT_NEAR(inputs_alone.coverage_high, y + 1.96 * u_inputs, 0.03 * 1.96 * u_inputs) << r.name;
     }
 }
 
@@ -461,6 +554,11 @@
     };
     const auto vapor = ModelTerm::vapor_curve;
     const auto height = ModelTerm::altitude_formula;
+    // What a term's half-width makes on the gas: its line's contribution, |c| a / sqrt(3), times sqrt(3).
+    const auto on_gas = [&](const CorrectionInputs& values, ModelTerm term, UnitSelection units = {}) {
+        const UncertaintyBudget exact_inputs = budget(values, {}, gas_pct, units);
+        return exact_inputs.lines[field_count + static_cast<std::size_t>(term)].contribution * std::sqrt(3.0);
+    };
 
     const struct {
         const char* what;
@@ -485,6 +583,9 @@
         {"vapour term at 180 F, 90 %", model(hot, vapor), 0.5724},
         {"height term at 5000 ft", model(high, height), 0.2393},
         {"height term at 5000 ft in hPa", model(high_hpa, height, hpa), 8.103},
+        {"vapour term at 180 F, 90 %, on the gas", on_gas(hot, vapor), 0.3997},
+        {"height term at 5000 ft on the gas", on_gas(high, height), 0.1671},
+        {"height term at 5000 ft in hPa on the gas", on_gas(high_hpa, height, hpa), 0.1671},
     };
     for (const auto& check : checks)
         EXPECT_NEAR(check.got, check.by_hand, 5e-4 * std::abs(check.by_hand)) << check.what;
